The light influence of a sequence only partly follows its settings. The "Leng RGB Addr" choice of 1 to 4 channels per light is stored for each sequence, yet playback always drives lights of three channels, so single-channel or RGBW fixtures get the wrong slots. Sequences that take their scene from the "Paralell", Second, Minute or Hour source switch no lights at all, even with the influence enabled. Playback should use the chosen length and switch the lights for these sources too while the sequence plays. Three-channel sequences that step by tempo must keep their present output.

The length of a light is a compile-time constant today. `kChannelsPerLight` is 3, and `switchLights` uses it to test whether a light fits and to advance to the next one, while the write itself names `light`, `light + 1` and `light + 2`. The store already keeps `InfLgtLeng` per sequence, declared as a selector index 0..3 for 1..4 channels per light, and `switchLights` never reads it. The operator can therefore choose a length that has no effect on the output.

An example shows the damage. Take `InfLgtAddr` 0, so the first light starts at slot 1, and three linked channels at levels 255, 0 and 255. The present lines write 255 to slots 1 to 3, 0 to slots 4 to 6 and 255 to slots 7 to 9, whatever the selector says. With selector index 0, meaning one channel per light, the right result is slot 1 at 255, slot 2 at 0 and slot 3 at 255, and slots 4 to 9 left alone. With index 3 the same scene should fill slots 1 to 4, 5 to 8 and 9 to 12.

The second gap is in who calls `switchLights`. The only call I find in these places is at the end of `TimerToScenes`, behind the check of `InfLgtMode` and `SeqJob`. The `kSourceParalell` case calls `outputLinkedLevels` directly and then sets its interval, and `NewScenaTime` also goes straight to `outputLinkedLevels`. Both put valve levels into the output without touching the lights. The declaration of the playback engine says that each sequence in PLAY writes its valves' lights where enabled, so the missing lights look like an omission and not a rule.

I handle both gaps together because they are one promise to the operator: when the light influence is on, the valves of the playing scene switch the lights as configured. Fixing only the length would leave a clock-driven sequence with a selector that still does nothing.

For the length I read the selector in a small helper, `lightLength`, which returns the index plus one. A loaded file may hold any byte there, so an index past the four choices needs an answer. I could clamp it to the last item, but that would give four channels to a sequence that gets three today. Falling back to `kDefaultLightLength`, which is index 2, keeps three channels for such a value, so damaged data does not change its output.

The loop needs more care, because the present code has two of them. The first writes whole lights while `light + kChannelsPerLight - 1` is within `kChannelCount`. The second takes the first remaining linked channel, fills from its light to the end of the frame and returns. With a variable length I prefer one loop that runs while `light <= kChannelCount` and writes as many channels as fit. After a partial light, `light` is past the end, so the loop stops exactly where the second loop returned.

At the end of the frame the equivalence can be checked with numbers. The start is limited to 4000 and the last slot is 4096, so 97 slots are available from there. With three channels per light, 32 whole lights cover 4000 to 4095 and the next linked channel writes only slot 4096. The present loops do the same: at `light` 4096 the first condition fails and the second loop fills the single slot. With four channels, 24 whole lights also end at 4095 and the next one writes only slot 4096. With one channel every light is whole, and the last one that fits is at 4096.

The count that fits is `kChannelCount + 1 - first`, because `Frame` has one element more than there are channels and slot 0 is not used. The loop condition keeps `first` at or below `kChannelCount`, so this count is at least one. `std::fill_n` with the smaller of this count and the length therefore never gets a negative count and never writes past the array.

For the sources I move the check of `InfLgtMode` and `SeqJob` out of `TimerToScenes` into a helper, `influenceLights`, and call it from all three places. Copying the condition would work, but it could drift. The job check matters in `TimerToScenes`, since a control word may have just set the job to stop or off, and that scene must not switch lights. In the other two places a timer tick arrives only for a playing sequence, but both functions are declared for direct calls, so keeping the check in the helper gives them the same rule.

In the `kSourceParalell` case the scene number belongs to the followed sequence, while the levels and links belong to `seq` itself, which is how `outputLinkedLevels` is already called. The lights have to use the same pair, so I compute the limited scene once and pass it to both calls. If sequence 5 follows sequence 2 at scene 7, sequence 5 outputs its own scene 7 and now switches its own lights from that scene. The limit to `kSceneCount - 1` stays, because the source's scene comes from a table that other code writes.

For clock sources the lights are rewritten on each tick, even when the second, minute or hour has not changed. I considered writing them only on a change, but `CurScene` is stored only for the edited sequence there, so it cannot tell the others whether the scene is new. Repeating the write gives the same values and matches what the linked levels already do. One consequence is that a clock sequence sharing light slots with another sequence reasserts its values every tick, so the last writer wins, as it does for two stepping sequences.

I leave the pump influence out on purpose. `TimerToScenes` publishes it and the two other paths do not, but a pump factor acts on the hydraulics, and the request concerns lights only. The start limit of 4000 and the threshold of 127 also stay, because neither depends on the length. Nothing clears slots written under an earlier length: if the operator goes from three channels to one during play, the slots no longer covered keep their last value. Changing `InfLgtAddr` has the same effect today, since `switchLights` only writes the lights it reaches.

The visible change is limited to sequences whose `InfLgtMode` is not zero. Among these, a stepping sequence with selector index 2 gets the same slots as before, and 2 is what the store reset gives. Saved shows that hold another index will drive different slots, which is the purpose but should be known to anyone who patched fixtures around the three-channel layout. Code that fills the store without the reset has index 0 and now gets one channel per light, so I still have to check the tests that enable the light influence for that.

Tests should pin the four lengths with a lit, a dark and a lit valve, including that the slot after the last light is untouched. One test should put an index above 3 in `InfLgtLeng` and expect three channels, and another should start at the 4000 limit with enough linked channels to reach slot 4096. For the sources, a "Paralell" sequence and a clock sequence with a fixed time should each switch lights with the mode on and leave `LightFrame` alone with it off. A scene whose word stops the sequence should still switch none.

@@ -4,7 +4,8 @@
  * clock in NewScenaTime, and the rest go through NewScenaSeq, which follows another sequence,
  * waits for labels or steps on through TimerToScenes. A step moves CurScene and lets the new
  * scene's control word redirect it, change the job or set the next interval. It then publishes the
- * pump level, blends the linked levels into SeqFrame and may switch lights.
+ * pump level and blends the linked levels into SeqFrame. Whatever source chose the scene, its
+ * valves also switch the sequence's lights where the light influence is on.
  */
 #include "sequencer/Playback.h"
 
@@ -31,7 +32,8 @@
 constexpr std::uint16_t kLabelIntervalMs = 10;
 constexpr int kLightFirstLimit = 4000;
 constexpr int kLightOnAbove = 127;
-constexpr int kChannelsPerLight = 3;
+// InfLgtLeng is a selector index: items 0..3 stand for lights of 1..4 channels.
+constexpr int kLightLengthItems = 4;
 
 bool isEdited(const SequencerContext& ctx, int seq) {
     return editedSeq(ctx) == seq;
@@ -78,29 +80,47 @@
     return scene;
 }
 
-// Each linked channel (a valve) of the scene switches the next light of three channels: on above
-// 127, off otherwise. Lights that would lie beyond the frame are not written.
+// The number of channels in one light of the sequence.
+int lightLength(const SequencerStore& store, int seq) {
+    const int item = store.InfLgtLeng[seq];
+    // A loaded file may hold any byte; one that is no selector item gives the default length.
+    return (item < kLightLengthItems ? item : kDefaultLightLength) + 1;
+}
+
+// Sets the channels of the light that starts at slot `first`, which lies within the frame. Of a
+// light that crosses the end of the frame, only the channels that fit are written.
+void setLight(Frame& lights, int first, int length, std::uint8_t gate) {
+    const int fitting = std::min(length, kChannelCount + 1 - first);
+    std::fill_n(lights.begin() + first, fitting, gate);
+}
+
+// Each linked channel (a valve) of the scene switches the next light, of the length chosen for
+// the sequence: on above 127, off otherwise. Lights that would lie beyond the frame are not
+// written.
 void switchLights(SequencerContext& ctx, int seq, int scene) {
     const auto& links = ctx.store.LinkMask[seq];
     const auto levels = std::as_const(ctx.store.SceneStore).scene(seq, scene);
     Frame& lights = ctx.channels.LightFrame;
     // The first light starts one past InfLgtAddr, limited to 4000.
     int light = std::clamp(ctx.store.InfLgtAddr[seq] + 1, 0, kLightFirstLimit);
-    int ch = 0;
-    // Whole lights while the frame has room for them, then the part of the last one that fits.
-    for (; ch < kSceneChannels && light + kChannelsPerLight - 1 <= kChannelCount; ++ch) {
+    const int length = lightLength(ctx.store, seq);
+    // A light cut off by the end of the frame is the last one: the next would start beyond it.
+    for (int ch = 0; ch < kSceneChannels && light <= kChannelCount; ++ch) {
         if (links[ch] == 0) continue;
         const std::uint8_t gate = levels[ch] > kLightOnAbove ? 255 : 0;
-        lights[light] = lights[light + 1] = lights[light + 2] = gate;
-        light += kChannelsPerLight;
-    }
-    // Only the first remaining linked channel is used here, filling the frame from its light to
-    // the end.
-    for (; ch < kSceneChannels && light <= kChannelCount; ++ch) {
-        if (links[ch] == 0) continue;
-        std::fill(lights.begin() + light, lights.end(), levels[ch] > kLightOnAbove ? 255 : 0);
-        return;
-    }
+        setLight(lights, light, length, gate);
+        light += length;
+    }
+}
+
+// Switches the lights of the scene just output, where the sequence has its light influence on.
+// A sequence that is not playing, or that its control word has just stopped, leaves the lights
+// as they are.
+void influenceLights(SequencerContext& ctx, int seq, int scene) {
+    const SequencerStore& store = ctx.store;
+    if (store.InfLgtMode[seq] == 0) return;
+    if (store.SeqJob[seq] != kJobPlay) return;
+    switchLights(ctx, seq, scene);
 }
 
 }  // namespace
@@ -144,20 +164,24 @@
     store.CurScene[seq] = static_cast<std::uint16_t>(scene);
     publishInfluence(ctx, seq, scene);
     outputLinkedLevels(ctx, seq, scene);
-    // actOnWord may already have set the job to stop or off, and then lights are not switched for
-    // that scene.
-    if (store.InfLgtMode[seq] != 0 && store.SeqJob[seq] == kJobPlay) switchLights(ctx, seq, scene);
+    // actOnWord may already have set the job to stop or off, and then influenceLights switches
+    // nothing for that scene.
+    influenceLights(ctx, seq, scene);
 }
 
 void NewScenaSeq(SequencerContext& ctx, int seq) {
     SequencerStore& store = ctx.store;
     switch (store.SeqSource[seq]) {
-        case kSourceParalell:
+        case kSourceParalell: {
             // The source's scene comes from a table other code writes; it never leaves the store.
-            outputLinkedLevels(
-                ctx, seq, std::min<int>(store.CurScene[store.SeqSourceSeq[seq]], kSceneCount - 1));
+            const int scene =
+                std::min<int>(store.CurScene[store.SeqSourceSeq[seq]], kSceneCount - 1);
+            // Only the scene number is the source's: levels, links and lights are those of `seq`.
+            outputLinkedLevels(ctx, seq, scene);
+            influenceLights(ctx, seq, scene);
             ctx.timers.keepInterval(seq, kParalellIntervalMs);
             break;
+        }
         case kSourceLabel:
             if (store.LabelPending[seq] == 0) return;
             // A raised label advances only after SeqDivider more ticks: with divider 2 the count
@@ -204,7 +228,10 @@
         default:
             return;
     }
+    // Levels and lights are written on every tick, also while the clock still shows the same
+    // scene: CurScene follows the clock for the edited sequence only, so it cannot tell.
     outputLinkedLevels(ctx, seq, scene);
+    influenceLights(ctx, seq, scene);
     if (!isEdited(ctx, seq)) return;
     static constexpr const char* kUnits[] = {"Sec", "Min", "Hour"};
     // The unit is chosen by the source's offset from kSourceSecond, and the caption shows the
